The seed writer takes extra files on the command line but does not check them. Two extra files with the same file name from different folders write to the same seeds, so the first one's seeds are lost while the printed count still includes them. A missing or unreadable extra file, or a folder given as one, is never reported by name, and neither is a seed that did not reach the disk. We want every extra file to keep its own seeds, and bad input or failed output to give a clear message and a failing exit status. Otherwise the corpus silently lacks inputs we believe it has.

The extra files enter through one loop in `main`, which appends `fs::path(argv[i]).filename().string()` together with whatever `read_file(argv[i])` returns. The folder part of the path is dropped there, and nothing looks at the result of the read. Later each seed goes to `out` under the file's name, a dot and the branch name, and `written` goes up whether or not the write worked. These steps trust the command line and the disk completely.

The name clash is the clearest fault. Take `make_seeds corpus a/clip.avi b/clip.avi`. Both entries are called `clip.avi`, and there are 10 branches, so the second file writes to exactly the 10 paths that the first one has just filled. The count rises by 20 for these two files, yet only 10 seeds remain, all made from `b/clip.avi`. The same happens when an extra file has the name of one of the built files, and then a built seed is the one that disappears.

With the new code, the second file in that example gets the name `clip.avi-2`, so its seeds are `clip.avi-2.` followed by the branch names, and all 20 survive. `free_name` tries the wanted name first and then numbers from 2 upwards until the insertion into the set succeeds. Because the set records the names it hands out, a later file that is really called `clip.avi-2` also finds its name taken and becomes `clip.avi-2-2`.

I considered putting the parent folder into the name instead. That would rename the seeds of every extra file, including those that clash with nothing, and two paths can share a parent folder name as well. A number on the later file only leaves the first holder's seed names as they are today. Refusing the clash outright would be harsh, because two recordings with equal names in different folders are perfectly good input.

The second fault is reading. For `make_seeds corpus missing.avi`, the present loop hands the path straight to `read_file`. How that function treats a missing file still has to be checked. If it returns no bytes, which is probable, the run makes 10 seeds named after `missing.avi` that hold only the two header bytes, and then ends with status 0. If it throws, nothing in `main` catches the exception. Neither outcome tells the user plainly which argument was wrong.

So `read_extra` asks for the file's status before it reads. A status error gives the system's own message, and a folder gets a message of its own. For a regular file it then compares the number of bytes read with the file's size, which catches a file that exists but comes back empty or short. For `missing.avi` the user now sees the path with the reason, and the exit status is 1.

I do not want to refuse everything that is not a regular file. A named pipe is unusual here but may work today, and it has no size to compare with, so the size check applies to regular files only. An empty regular file also stays acceptable. It has size 0 and yields 0 bytes, so the two agree, and a seed of just the header bytes is a fair input for a fuzzer when somebody supplies it on purpose.

The order matters too. All the extra files are read before the output folder is created, and `add_extra_files` goes on after a bad one, so a single run names each bad argument. Only then does `main` return 1, with nothing written. The alternative is to skip the bad files and write the rest, but that leaves a corpus that looks complete, which is the confusion I am trying to remove.

The output folder needs the same care. `fs::create_directories(out)` in its present form throws when it fails, and `main` has no handler. The overload with a `std::error_code` lets me print the path and the reason through the same helper as the other messages. I also ask whether `out` is a directory afterwards, so that a plain file in that place is caught even if the library reports no error for it.

For the seeds themselves I read each one back and compare it with what was meant to be written. Comparing sizes alone would miss an older seed of equal length that could not be overwritten, which is plausible when the tool runs again into the same folder. The read-back costs one more read per seed, and that is acceptable for a tool that is run by hand or from a build script. A case it covers is an extra file whose name is so long that adding the branch name exceeds the file system's limit. The run stops at the first such failure, because a full disk would otherwise produce the same message for every remaining seed.

The rest of the behaviour holds. The extra files still follow the built ones in the order given, so `n`, and with it the value from `parameter_for`, is unchanged for valid input. The usage error keeps its status 2, which leaves 1 for bad files and failed writes. The header comment has to describe the numbering and the failing status, since it is the only documentation a user of the tool is likely to read.

A test should run the tool with two files of the same name but different content, and check that both contents appear in the output and that the printed seed count equals the number of files in a fresh folder. It should also pass one missing path next to a good one, and expect status 1, the missing path in the error text and no output folder. An empty extra file is worth a case as well, expecting success and seeds of exactly two bytes.

@@ -2,13 +2,18 @@
 // builder (intact, cut, with garbage, JUNK, LIST and ix00 chunks, several
 // codec families) and any extra files named on the command line, each once
 // per fuzzer branch with the two header bytes the fuzzer expects in front.
+// An extra file named like an earlier file gets a number (NAME-2, NAME-3, ...).
+// The extra files are read before anything is written; when one cannot be
+// read, or a seed cannot be written, the exit status is 1.
 //
 //   make_seeds OUT_DIR [EXTRA_FILE...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,18 @@
 TBytes with(TBytes head, const TBytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+void complain(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// `wanted` or, when that is taken, the first free one of `wanted`-2,
+// `wanted`-3 and so on. The name returned is taken from then on.
+std::string free_name(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int number = 2; !taken.insert(name).second; ++number) name = wanted + "-" + std::to_string(number);
+  return name;
 }
 
 // First bytes of a key and of a non-key frame for each codec family.
@@ -201,6 +218,46 @@
   }
 }
 
+// Reads an extra file into `bytes`. Returns what went wrong, or an empty string.
+std::string read_extra(const fs::path& path, TBytes& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (!fs::exists(status)) return "no such file";
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  bytes = read_file(path);
+  // Only a regular file has a size to compare with; a pipe has none.
+  if (fs::is_regular_file(status) && bytes.size() != fs::file_size(path, error)) return "could not be read whole";
+  return {};
+}
+
+// Puts the extra files after the built ones, each under a name of its own.
+// Names every file that cannot be read and returns false if there was one.
+bool add_extra_files(std::vector<std::pair<std::string, TBytes>>& files, const std::vector<fs::path>& paths) {
+  std::set<std::string> taken;
+  for (const auto& file : files) taken.insert(file.first);
+  bool all_read = true;
+  for (const auto& path : paths) {
+    TBytes bytes;
+    const std::string problem = read_extra(path, bytes);
+    if (!problem.empty()) {
+      complain(path, problem);
+      all_read = false;
+      continue;
+    }
+    files.emplace_back(free_name(path.filename().string(), taken), bytes);
+  }
+  return all_read;
+}
+
+// Writes a seed and reads it back: an older seed that could not be
+// overwritten may have the same size.
+bool write_seed(const fs::path& path, const TBytes& seed) {
+  write_file(path, seed);
+  std::error_code error;
+  return fs::is_regular_file(path, error) && read_file(path) == seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,9 +266,15 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
   auto files = built_files();
-  for (int i = 2; i < argc; ++i) files.emplace_back(fs::path(argv[i]).filename().string(), read_file(argv[i]));
+  if (!add_extra_files(files, std::vector<fs::path>(argv + 2, argv + argc))) return 1;
+
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error || !fs::is_directory(out)) {
+    complain(out, error ? error.message() : "not a folder");
+    return 1;
+  }
 
   std::size_t written = 0;
   for (std::size_t n = 0; n < files.size(); ++n) {
@@ -219,7 +282,11 @@
       const auto branch = static_cast<fuzzcheck::TBranch>(b);
       TBytes seed{static_cast<std::uint8_t>(b), parameter_for(branch, n)};
       seed = with(seed, files[n].second);
-      write_file(out / (files[n].first + "." + fuzzcheck::branch_name(branch)), seed);
+      const fs::path path = out / (files[n].first + "." + fuzzcheck::branch_name(branch));
+      if (!write_seed(path, seed)) {
+        complain(path, "could not be written");
+        return 1;
+      }
       ++written;
     }
   }
